On the error plot's resistance axis, only the whole decades carry a number, and the ticks between them are bare. A sweep that covers one or two decades therefore shows very few values, and a reader has to count logarithmic ticks to place a point. Number some of the intermediate ticks where there is room, without crowding the labels. Axes with no room should look as they do now.

In plotGrid the loop over d draws a dashed line, a tick and a label for each whole decade, and the inner loop over m draws the short ticks for 2 to 9 times that decade without any text. That suits an axis of many decades, but a short one is left almost unlabelled. With dlo 2 and xmax at log10(500), the only number printed is 100, although ticks for 200, 300, 400 and 500 stand to its right.

The usual choice for a log axis is to label 2 and 5 in each decade, or 3 alone when space is tighter. I prefer that to labelling all the multiples, because the gaps shrink towards 9 and those labels would collide first. Whether a set fits depends on its narrowest gap. For 1, 2, 5, 10 that is log10(2) of a decade, about 0.301, and for 1, 3, 10 it is log10(3), about 0.477. A small function beside niceStep can make this choice, since it is the same sort of decision for the other axis. It stays local to this file, as only plotGrid needs it.

I do not want to switch on the number of decades, because two plots with different frame widths can show the same decades with very different room. The distance s.X(10) - s.X(1) gives the millimetres per decade directly. The space a label needs comes from measuring the label of the last decade in the 8 point label font, plus 2 mm of air. That label is long enough to stand for the others, because 2, 3 or 5 times a decade has as many digits as the decade itself for values from 1 MOhm up, and resistances in the record are whole MOhm.

Suppose the longest label measures 9 mm, so 11 mm are needed. At 60 mm per decade the gap from 1 to 2 is about 18 mm, so 2 and 5 are labelled, and an axis from 100 to 10000 reads 100, 200, 500, 1000, 2000, 5000, 10000 instead of three numbers. At 30 mm per decade that gap is about 9 mm, which is too little, but 1 to 3 gives about 14 mm, so 300 and 3000 appear. At 20 mm per decade even that is under 10 mm, and only the decades keep their labels, as today.

The new labels belong inside the existing inner loop, so its xmax bound covers them too, and no number appears beyond the last tick. The short ticks are already drawn after the text call for the decade label, so a further call with the same font and default colour should not alter how the following ticks look. Both report layouts call plotGrid, so both gain the labels where their frames allow it. A test should pin down the text of a report over a short range, with 200 and 500 on the axis, and a wide range where only decades are numbered.

@@ -13,6 +13,20 @@
         if (raw <= m * mag * 1.0001)
             return m * mag;
     return 10 * mag;
+}
+
+// Which multiples of each decade a log axis labels besides the decade itself: 2 and 5, else 3
+// alone, else none, so that neighbouring labels stand at least `apart` mm from centre to centre
+// when a decade is `decade` mm long.
+static QList<int> labelledMultiples(double decade, double apart)
+{
+    // The narrowest gaps of 1, 2, 5, 10 are 1 to 2 and 5 to 10, both log10(2) of a decade.
+    if (std::log10(2) * decade >= apart)
+        return {2, 5};
+    // Of 1, 3, 10 it is 1 to 3.
+    if (std::log10(3) * decade >= apart)
+        return {3};
+    return {};
 }
 
 bool Painter::begin()
@@ -127,18 +141,31 @@
 // Grid, ticks and their labels.
 void Painter::plotGrid(const PlotFrame &f, const PlotScale &s)
 {
-    // One dashed line, tick and label for each whole decade from dlo up to xmax; the 1e-9 keeps a
-    // top that lies exactly on a decade, whose log10 may come out a hair low, from being dropped.
-    for (int d = s.dlo; d <= int(std::floor(s.xmax + 1e-9)); d++) {
+    // The last whole decade up to xmax; the 1e-9 keeps a top that lies exactly on a decade, whose
+    // log10 may come out a hair low, from being dropped.
+    const int dhi = int(std::floor(s.xmax + 1e-9));
+    const QFont labelFont = font(8);
+    const auto label = [&](double x, double mohm) {
+        text(x - 12, f.y + f.h + 2, 24, 5, QString::number(mohm, 'f', 0), labelFont, Qt::AlignHCenter);
+    };
+    // The last decade's label has as many digits as any on the axis; 2 mm of air goes with it.
+    const QString longest = QString::number(std::pow(10, dhi), 'f', 0);
+    const double apart = QFontMetricsF(labelFont, &writer_).horizontalAdvance(longest) / unit_ + 2;
+    const QList<int> labelled = labelledMultiples(s.X(10) - s.X(1), apart);
+    // One dashed line, tick and label for each whole decade from dlo on, and short ticks between
+    // them, labelled where there is room.
+    for (int d = s.dlo; d <= dhi; d++) {
         const double x = s.X(std::pow(10, d));
         pen(GRID, 0.15, Qt::DashLine);
         p_.drawLine(pt(x, f.y), pt(x, f.y + f.h));
         pen(INK, 0.3);
         p_.drawLine(pt(x, f.y + f.h), pt(x, f.y + f.h + 1.5));
-        text(x - 12, f.y + f.h + 2, 24, 5, QString::number(std::pow(10, d), 'f', 0), font(8), Qt::AlignHCenter);
+        label(x, std::pow(10, d));
         for (int m = 2; m <= 9 && std::log10(m) + d <= s.xmax + 1e-9; m++) {
             const double xm = s.X(m * std::pow(10, d));
             p_.drawLine(pt(xm, f.y + f.h), pt(xm, f.y + f.h + 0.8));
+            if (labelled.contains(m))
+                label(xm, m * std::pow(10, d));
         }
     }
     // Ticks run from -ymax to +ymax; the half-step slack lets the last tick through despite drift
